The dialog script used by our GUI tests can be thrown off by dialogs that have nothing to do with the test. If another program shows a dialog with the caption a step waits for, and it lies above ours, the script answers that one. At the deadline, another program's dialog on top, or a hidden one of our own, keeps the visible dialog that blocks the test from being cancelled, so the test hangs. Steps should answer only dialogs of the script's own thread, and the deadline should get past those two obstacles.

ScriptTimerProc looks for a dialog in two places, and both use FindWindowA with the class "#32770". That function returns one window, the first match in Z order on the whole desktop. When the first match is the wrong window, the code has no way to go on to the next one. That is the common cause of both problems.

The step lookup has no ownership check at all. It passes step.Title to FindWindowA and accepts the result as soon as IsWindowVisible is true. Suppose a step waits for "Error", and a visible "Error" box of another program lies above ours. At present the other box is returned, its text goes into Texts, and the step's action is meant for it, while our own box stays open. Captions such as "Error" are in real use as steps in the tests, so such a clash needs nothing exotic.

The deadline branch does check ownership, by comparing the window's thread with GetCurrentThreadId, but it does so only after the single search. Take another program's dialog on top and our blocking dialog below it. stray is then the other program's window, the thread check fails and nothing is posted. ScriptTicks goes back to 0, so the next deadline repeats the same search. As long as that window stays on top, run stays blocked, although the header promises that dialogs left open are cancelled so that the test never hangs.

A hidden dialog of our own thread causes the same stall in a different way. FindWindowA also returns hidden windows, and the deadline branch does not look at visibility. If a hidden dialog lies above the visible one that blocks, it receives IDCANCEL, and unless it goes away or moves, it receives it again at every later deadline. A disabled dialog is a poor choice too, because a modal dialog normally disables its owner, so the disabled one is usually waiting for a nested dialog.

I want one search that walks on instead of giving up. FindWindowExA takes the window to start after and continues below it in Z order, with the same class and caption matching. NextOwnDialog repeats that call until it reaches a window of the current thread or runs out of matches. The timer was set by the thread that runs the script, and that thread's message loop dispatches the ticks, so GetCurrentThreadId inside the procedure names the right thread. The action still receives an ordinary HWND, so the test callbacks need no change.

EnumThreadWindows would restrict the search to our thread directly, but its documentation does not promise Z order. The order matters when two of our dialogs share a caption, because the upper one is normally the nested one that has to be answered first. It would also leave me to compare class and caption by hand. Filtering on the process instead of the thread would be too loose, since the existing deadline check is already about the thread.

For a step I keep the rule that the topmost match must be visible, now applied to our own dialogs only. Skipping a hidden match and taking a visible one below it would be risky there: a nested dialog with the same caption may exist but not be shown yet, and the script would then answer the outer one. With the two "Error" boxes from above, the new lookup passes over the other program's box, finds ours, records our text and hands our window to the step. If only the other program's box is open, dialog is null and the step goes on waiting.

At the deadline, CancelStrayDialog starts with our topmost dialog and walks down to the first one that is both visible and enabled. With a hidden dialog above a visible, enabled one, the present code posts IDCANCEL to the hidden one, and the new code posts it to the visible one. If no dialog qualifies, the topmost one still gets the message, so a lone hidden dialog is cancelled as it is today. TimedOut is set before the search, so a late script is reported as before. One small race remains: if the window the walk starts from is destroyed between two calls, FindWindowExA returns null and the walk ends early. A step then looks again on a later tick and a stray at the next deadline, which I find acceptable.

A test should open a box with the step's caption on a second thread, above the one the script expects, and check that Texts holds the expected message and that the other box is still open. A second test should leave an unexpected box open under a dialog of another thread and check that the call returns with TimedOut equal to 1. A third should put a hidden dialog of the same thread above the blocking one. The last two have to wait for the full deadline, so they are slow and should stay few.

@@ -2,7 +2,8 @@
  * Answers modal dialogs from inside the message loops they run. RunWithDialogs publishes the steps
  * and the result through shared pointers, starts a thread timer and calls run, which blocks while
  * a dialog is open; the dialog's loop dispatches the ticks to ScriptTimerProc, which looks for one
- * step's caption at a time.
+ * step's caption at a time. Only dialogs of the thread that runs the script count: other programs
+ * may have dialogs open on the same desktop, even with the same caption.
  */
 #include "dialog_script.h"
 
@@ -26,12 +27,39 @@
 ScriptRun *ActiveRun;
 int ScriptTicks;
 
+// The next dialog of this thread below after in Z order, or the topmost one when after is null;
+// null when there is none. A null title matches any caption. FindWindowExA searches the whole
+// desktop, so the dialogs of other threads and programs are passed over here.
+HWND NextOwnDialog(HWND after, const char *title) {
+  HWND dialog = after;
+  do {
+    dialog = FindWindowExA(nullptr, dialog, "#32770", title);
+  } while (dialog != nullptr && GetWindowThreadProcessId(dialog, nullptr) != GetCurrentThreadId());
+  return dialog;
+}
+
+// Cancels the dialog that most likely blocks the script: the topmost one of this thread that is
+// visible and enabled. A hidden dialog may lie above it, and a disabled one waits for a nested
+// dialog itself. When no dialog is both, the topmost one is cancelled.
+void CancelStrayDialog() {
+  HWND stray = NextOwnDialog(nullptr, nullptr);
+  for (HWND dialog = stray; dialog != nullptr; dialog = NextOwnDialog(dialog, nullptr)) {
+    if (IsWindowVisible(dialog) && IsWindowEnabled(dialog)) {
+      stray = dialog;
+      break;
+    }
+  }
+  if (stray != nullptr) PostMessageA(stray, WM_COMMAND, IDCANCEL, 0);
+}
+
 void CALLBACK ScriptTimerProc(HWND, UINT, UINT_PTR, DWORD) {
   if (ActiveSteps == nullptr) return;
   ScriptTicks++;
   if ((size_t)ActiveRun->StepsDone < ActiveSteps->size()) {
     const DialogStep &step = (*ActiveSteps)[ActiveRun->StepsDone];
-    HWND dialog = FindWindowA("#32770", step.Title);
+    // The topmost match decides even while it is hidden: it may be a nested dialog about to show,
+    // and the one below it with the same caption must not be answered in its place.
+    HWND dialog = NextOwnDialog(nullptr, step.Title);
     if (dialog != nullptr && IsWindowVisible(dialog)) {
       // A message box's text is its static control 0xFFFF.
       ActiveRun->Texts.push_back(ControlText(dialog, 0xFFFF));
@@ -48,11 +76,7 @@
   if (ScriptTicks > ScriptDeadlineTicks) {
     // Something unexpected is open, or an expected dialog never came.
     ActiveRun->TimedOut = 1;
-    HWND stray = FindWindowA("#32770", nullptr);
-    // FindWindowA searches the whole desktop; the thread check keeps other programs' dialogs from
-    // being cancelled.
-    if (stray != nullptr && GetWindowThreadProcessId(stray, nullptr) == GetCurrentThreadId())
-      PostMessageA(stray, WM_COMMAND, IDCANCEL, 0);
+    CancelStrayDialog();
     ScriptTicks = 0;
   }
 }
